When one of the table-driven or looped checks in the typing-and-leaving tests fails, the output gives two texts or a bare true/false. It does not say which limits were in force, whether the field is read-only, what it showed beforehand, or why a typing should have been refused. The parameterized cases print neither their expected text nor a differing decimal separator, and a misspelled field name there ends in a null dereference. Make these failures explain themselves, including a case minimum that the field did not take. What the tests check today must stay as strict.

The typing-and-leaving tests run many inputs through a few shared assertions, so the failure output has to carry whatever distinguishes one input from another. At present it carries little. `EXPECT_EQ(f.fieldText(), c.expected)` prints two short texts, and `EXPECT_FALSE(sheet::typeAndLeave(f, c.typed))` prints only that a true was found where a false was wanted. The outcome of typing into a field and leaving it depends on its limits, its length and its read-only mark, and none of these appears.

The limits matter most because the tests can change them. `RendersAndClamps` calls `setMinValue` when the case has a minimum, and the last part of the whole-value test sets 15 on ST3. Somebody who reads a failure and looks up the field's table entry would compare against the wrong minimum. The message should therefore show the limits in force at the moment of the failure, not those the field started with.

I put this into one function, `describeField`, which writes the field's name, its text, its limits or the words "no limits", the number of characters it takes, and whether it is read-only. All of that comes from the const accessors `NumberField` already offers, so describing a field cannot alter it. Writing these parts out at each assertion would be long, and the wording would soon differ from test to test.

The function deliberately does not call `value()`. The last of these tests leaves texts such as "E" and "." in the field, and `value()` throws `base::ConversionError` for text that is not a number. A description that throws while a failure message is being built would hide the very failure it is meant to explain. The quoted text is enough, since the text is the value.

The limits are `long double`, and a stream prints six significant digits by default, which would turn a limit of 1234567 into 1.23457e+06. I set the precision to `std::numeric_limits<long double>::digits10`, so whole limits of ordinary size print in full while 1 still prints as 1.

One state is not enough, because `typeAndLeave` is a step: the interesting question is what it did to the field. A second small function, `beforeAndAfter`, takes the description stored before the step and adds the present one. Only the first has to be computed on every run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and by then the tested expression has run, so the second description shows the field as the step left it.

I considered putting the description into `SCOPED_TRACE` instead. A trace takes its message when it is created, so it could show only the earlier state, and it would build a string for each case even when nothing fails. The existing traces keep doing what they do well, which is to name the case. I also considered predicates that return `testing::AssertionResult`, but replacing `EXPECT_EQ` on two strings with them would lose GoogleTest's own display of both sides.

`PrintTo` is what names a parameterized case in the output, and it has two gaps. It omits `c.expected`, and it ignores `c.format`. Take a case with field KA1, typed text "12,6", expected text "13" and a comma as decimal separator. It prints as `KA1 <- "12,6"`, which reads as if the comma were typed under the default format. With the new lines it prints as `KA1 <- "12,6" (decimal separator ,) expects "13"`. A case in the default format gets only the expected text added, so the common lines stay short.

That has one consequence outside the test binary. If the build registers the parameterized cases with CTest under their printed values, the registered names probably change along with `PrintTo`. GoogleTest's own names for these cases do not come from `PrintTo`, so its filters are unaffected. Whether any script selects cases by the printed form still has to be checked.

`RendersAndClamps` also dereferences the result of `s.find(c.field)` directly. `find` returns a pointer, so for a row that misspells KA1 as "KA0" a null result means undefined behaviour, most likely a crash that ends the whole run without naming the row. I hold the pointer first and use `ASSERT_NE` with the message "no field KA0". The test for that row stops there, and the remaining rows still run.

The minimum of a case deserves a check of its own for a similar reason. `setMinValue` takes a value only if it is not above the maximum, and otherwise changes nothing without an error. A row with an impossible minimum would go on with the old one and fail later on the rendered text, which points at the clamp rather than at the row. An `ASSERT_EQ` on `minValue()` directly after the setter reports the true cause. If the minimum equals the one already in force, the setter does nothing, but the comparison still holds.

For typing that must be refused, the table keeps its reasons in comments, and three rows, ST1 with "123", KA1 with "x" and WA2 with "55", have none. A comment never reaches the output. I turn the reasons into a third column and add it to the trace. Today a wrongly accepted "1000" in EP1 is traced as `EP1 <- 1000`; with the new lines the trace is `EP1 <- 1000, to be refused: longer than the field takes`. The reader then knows which rule to look at first.

The two remaining tests gain the most from the comparison of states. In the whole-value test, the message also says whether the text had to be accepted or refused, because the assertion compares two booleans. In the test of texts that are not numbers, `EXPECT_THROW` can report that nothing was thrown, but not why. If ST1 still shows "7" afterwards, the text was refused; if it shows some other number, the text was converted after all. Those are different faults, and the state after the step tells them apart.

None of the existing assertions is removed or weakened: the same expressions are compared with the same values, and the input rows stay as they are. The two new assertions in `RendersAndClamps` state preconditions that a valid row already meets. No separate test for the messages seems worthwhile, since they are plain text for a reader. The sensible check is to break an expected value locally, once per test, and read the result.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
 
 using sheet::MemorySheet;
 using sheet::NumberField;
+
+// The state of a field, for the message of a failed check. EXPECT_EQ prints the two texts it
+// compares, but not the limits in force, which a test may have moved away from those of the table,
+// nor the length and the read-only mark, which decide what can be typed.
+// It does not call value(): that throws for a text that is not a number, and the failure to be
+// explained would be lost.
+std::string describeField(const NumberField& f)
+{
+    std::ostringstream os;
+    // With the default of 6 digits a long limit would be shown with an exponent.
+    os.precision(std::numeric_limits<long double>::digits10);
+    os << f.def().name << " shows \"" << f.fieldText() << "\", ";
+    if (f.hasLimits())
+        os << "limits " << f.minValue() << " to " << f.maxValue();
+    else
+        os << "no limits";
+    os << ", takes " << f.maxLength() << " characters";
+    if (f.readOnly())
+        os << ", read-only";
+    return os.str();
+}
+
+// What a step did to a field. `before` is describeField from before the step. Streamed into an
+// assertion, this runs only when the assertion fails, and so shows the field as the step left it.
+std::string beforeAndAfter(const std::string& before, const NumberField& f)
+{
+    return "\n  before: " + before + "\n  after:  " + describeField(f);
+}
 
 // GoogleTest builds a new fixture for each test, so limits and texts changed by one test do not
 // reach the next.
@@ -271,6 +300,11 @@
     *os << c.field << " <- \"" << c.typed << '"';
     if (c.minimum)
         *os << " (min " << *c.minimum << ')';
+    // What a comma or a point in the typed text means depends on the format, so one that differs
+    // from the default is named.
+    if (c.format.decimalSeparator != sheet::NumberFormat{}.decimalSeparator)
+        *os << " (decimal separator " << c.format.decimalSeparator << ')';
+    *os << " expects \"" << c.expected << '"';
 }
 
 // This does not build on FieldTest because each case needs a sheet made with its own number
@@ -281,15 +315,26 @@
 {
     const TypeCase& c = GetParam();
     MemorySheet s(c.format);
-    NumberField& f = *s.find(c.field);
-    if (c.minimum)
+    NumberField* found = s.find(c.field);
+    // A mistyped name in the table ends in a message instead of a null dereference.
+    ASSERT_NE(found, nullptr) << "no field " << c.field;
+    NumberField& f = *found;
+    if (c.minimum) {
         f.setMinValue(*c.minimum);
+        // A minimum above the maximum is dropped without an error. The case would then fail on its
+        // text, far from the cause.
+        ASSERT_EQ(f.minValue(), *c.minimum)
+            << "the minimum of this case was not taken: " << describeField(f);
+    }
     f.setValue(17); // something to be replaced
+    const std::string before = describeField(f);
     // True means that the text was accepted, not that it was kept: "30" in ST2 is accepted and
     // then clamped to 23.
-    ASSERT_TRUE(sheet::typeAndLeave(f, c.typed));
-    EXPECT_EQ(f.fieldText(), c.expected);
-    EXPECT_FALSE(f.leave()) << "leaving again must succeed";
+    ASSERT_TRUE(sheet::typeAndLeave(f, c.typed))
+        << "the text was refused" << beforeAndAfter(before, f);
+    EXPECT_EQ(f.fieldText(), c.expected) << beforeAndAfter(before, f);
+    const std::string left = describeField(f);
+    EXPECT_FALSE(f.leave()) << "leaving again must succeed" << beforeAndAfter(left, f);
 }
 
 const sheet::NumberFormat kGerman{',', '.'};
@@ -328,26 +373,30 @@
 
 TEST_F(FieldTest, TypingThatCouldNotHappenChangesNothing)
 {
+    // The reason is part of the table so that a failure names the rule that did not hold.
     const struct {
         const char* field;
         const char* typed;
+        const char* reason;
     } cases[] = {
-        {"EP1", "1000"}, // longer than MaxLength
-        {"ST1", "123"},
-        {"KA1", "1.2."}, // a second decimal separator
-        {"KA1", "x"},
-        {"KA1", "1,5"},  // not the decimal separator here
-        {"WA1", "5"},    // read-only
-        {"WA2", "55"},
+        {"EP1", "1000", "longer than the field takes"},
+        {"ST1", "123", "longer than the field takes"},
+        {"KA1", "1.2.", "a second decimal separator"},
+        {"KA1", "x", "not a character of a number"},
+        {"KA1", "1,5", "the comma is not the decimal separator here"},
+        {"WA1", "5", "the field is read-only"},
+        {"WA2", "55", "the field is read-only"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
+        SCOPED_TRACE(std::string(c.field) + " <- " + c.typed + ", to be refused: " + c.reason);
         NumberField& f = field(c.field);
         // The program can set read-only fields too, so the 7 is a known text for all cases.
         // Setting it anew matters because several cases share a field.
         f.setValue(7);
-        EXPECT_FALSE(sheet::typeAndLeave(f, c.typed));
-        EXPECT_EQ(f.fieldText(), "7");
+        const std::string before = describeField(f);
+        EXPECT_FALSE(sheet::typeAndLeave(f, c.typed))
+            << "the text was accepted" << beforeAndAfter(before, f);
+        EXPECT_EQ(f.fieldText(), "7") << beforeAndAfter(before, f);
     }
 }
 
@@ -379,17 +428,23 @@
         SCOPED_TRACE(std::string(c.field) + " <- " + c.given);
         NumberField& f = field(c.field);
         f.setValue(7);
+        const std::string before = describeField(f);
         // The qualification is needed: the fixture's own enterAndLeave, which takes no text, would
         // hide this function.
-        EXPECT_EQ(sheet::enterAndLeave(f, c.given), c.expected != nullptr);
-        EXPECT_EQ(f.fieldText(), c.expected != nullptr ? c.expected : "7");
+        EXPECT_EQ(sheet::enterAndLeave(f, c.given), c.expected != nullptr)
+            << (c.expected != nullptr ? "the text must be accepted" : "the text must be refused")
+            << beforeAndAfter(before, f);
+        EXPECT_EQ(f.fieldText(), c.expected != nullptr ? c.expected : "7")
+            << beforeAndAfter(before, f);
     }
     NumberField& st = field("ST3");
     st.setMinValue(15);
+    const std::string before = describeField(st);
     // Leading zeros do not change the value: this is 12, below the raised minimum, and so becomes
     // 15.
-    ASSERT_TRUE(sheet::enterAndLeave(st, "0000012"));
-    EXPECT_EQ(st.fieldText(), "15");
+    ASSERT_TRUE(sheet::enterAndLeave(st, "0000012"))
+        << "the text was refused" << beforeAndAfter(before, st);
+    EXPECT_EQ(st.fieldText(), "15") << beforeAndAfter(before, st);
 }
 
 TEST_F(FieldTest, ReadOnlyFieldCannotBeEmptied)
@@ -410,17 +465,22 @@
         SCOPED_TRACE(typed);
         NumberField& st = field("ST1");
         st.setValue(7);
+        const std::string before = describeField(st);
         // Unlike a refusal, which returns false and keeps the old 7, this has already put the
-        // typed text into the field when the conversion fails.
-        EXPECT_THROW(sheet::typeAndLeave(st, typed), base::ConversionError);
-        EXPECT_EQ(st.fieldText(), typed);
+        // typed text into the field when the conversion fails. If nothing is thrown, the text
+        // afterwards tells the two apart: still 7 for a refusal, another number for a conversion.
+        EXPECT_THROW(sheet::typeAndLeave(st, typed), base::ConversionError)
+            << beforeAndAfter(before, st);
+        EXPECT_EQ(st.fieldText(), typed) << beforeAndAfter(before, st);
     }
     // e is typed as E, and the field shows what the user saw.
     NumberField& ka = field("KA1");
+    const std::string before = describeField(ka);
     // The exponent mark is changed to a capital as it is typed, before leaving throws, so the text
     // that stays is "1E".
-    EXPECT_THROW(sheet::typeAndLeave(ka, "1e"), base::ConversionError);
-    EXPECT_EQ(ka.fieldText(), "1E");
+    EXPECT_THROW(sheet::typeAndLeave(ka, "1e"), base::ConversionError)
+        << beforeAndAfter(before, ka);
+    EXPECT_EQ(ka.fieldText(), "1E") << beforeAndAfter(before, ka);
 }
 
 } // namespace
